When many files are requested through addImageAsync at once, the answers ready by the next frame are all handled in that frame, so it stalls on uploads. Meanwhile the worker keeps decoding, however many decoded pictures already wait in memory. Spread the uploads: at most 16 MiB of decoded pixels per frame, with a single larger picture still getting through, so some callbacks arrive some frames later. The worker should start no new file while 64 MiB or more wait. Clearing the scheduler's queued functions should no longer lose answers; the next request or finished file should bring them along.

Today each finished request becomes its own function in the scheduler's queue. Loader::post captures the loader, the job and the raw Image pointer, and hands the lambda to performFunctionInCocosThread. When the lambda runs, it calls cache->answer(), where the picture presumably becomes a texture. Nothing between the worker and the main thread looks at how much work has piled up.

The Scheduler runs what other threads queue in the next frame's update, in order. Everything the worker finishes between two updates is therefore handled in one go. Take four 2048 by 2048 pictures that finish before the same update. Each is 2048 × 2048 × 4 bytes, so 16 MiB, and with the present lines that frame takes all 64 MiB. That is the hitch asynchronous loading is supposed to avoid.

The memory side has the same cause. The worker's wait condition is stopping || !jobs.empty(), so it takes the next job as soon as there is one. If the main thread is slow, or simply is not running frames, every requested file ends up decoded and held by a queued lambda. Limiting uploads alone would make this worse, because pictures would wait longer while the worker ran on. The two limits belong together.

The smallest change would be to refuse an answer when the frame's share is used up and post it again. I don't want that. A picture posted again goes behind whatever the worker posted in the meantime, so older requests could be overtaken repeatedly, and every waiting lambda would cycle through the scheduler each frame. It would also leave the pixels inside lambdas, where the worker cannot count them.

Instead the Loader gets its own queue, answers, holding the job, the image and its pixel size, with waitingBytes as the running total. Both are guarded by the existing mutex. post() appends there, and one scheduled call, deliver(), takes answers from the front. Pictures left over for the next frame keep their places, so requests are still answered roughly in the order they finish.

The upload budget is 16 MiB, exactly one 2048 by 2048 RGBA picture. deliver() stops before a picture that would take the frame past it, but only if something has already been uploaded in that frame. That condition matters: an image can be larger than the budget, and without it such a picture would sit at the front for good. With the new lines the four pictures above take four frames, one each. Ten 1024 by 1024 pictures at 4 MiB apiece go out as four, four and two when all ten are waiting at the start.

Some answers cost no upload: a missing file, an undecodable one, or a picture whose key is already in _textures. These count as zero, so they pass even after a single oversized picture has used up the frame. They still wait their turn behind an earlier picture that does not fit. I accept that, because letting them jump ahead would change the callback order for little gain.

On the worker side the wait condition also requires waitingBytes < kMaxWaitingBytes, which is 64 MiB. With four 16 MiB pictures waiting, the fifth file is not started until deliver() takes one and notifies the condition variable. The limit is checked before a file is started, so the total can pass it by one picture. Image caps a picture at 32 Mi pixels, so that excess is at most 128 MiB. stopping stays first in the condition, so the destructor can still end a worker that is holding back.

The scheduled call needs some care. A plain boolean saying that a call is queued would be fragile, because the Scheduler has removeAllFunctionsToBePerformedInCocosThread. Once a queued call was thrown away the boolean would stay true, nothing would be delivered again, and a worker at its limit would sleep forever. So the queued lambda owns a small shared token and the loader watches it through a weak_ptr. If the scheduler drops the lambda, the token dies and the next queueDelivery() schedules a new call.

That next call comes from post() or from addImageAsync. The second one is necessary: a worker held back by its limit posts nothing, so only a new request can get things moving again. The visible consequence is that answers which used to vanish with the scheduler's queue, leaking their images, now arrive later. This fits the header's promise that the callback comes exactly once.

deliver() reads the number of waiting answers at the start and handles no more than that. answer() receives startFrame and probably posts an answer back when the frame of its request has not yet passed. A loop that ran until the queue was empty would then spin on that answer within one frame. With the count, it goes to the back of the queue and is tried in the next frame. Its pixels have used some of this frame's budget by then, which costs a short delay at most.

Callbacks can do anything, including destroying the cache. For that reason the loop checks loader->cache before every answer, and the mutex is not held while answer() runs. The lambda's shared_ptr keeps the loader alive throughout. If a callback destroys the cache, the loop ends and the final queueDelivery() finds an empty queue and returns.

The destructor has one more duty. Until now an orphaned lambda released its own image when it found cache null. The images now sit in answers, so the destructor releases them after joining the worker, when no other thread can touch the queue. A file that was still being decoded has been posted by then and is released with the rest. A deliver() call still in the scheduler afterwards does nothing.

Tests should request several pictures whose sizes add up to more than 16 MiB, let them all finish, and check how many callbacks each stepFrame gives. One picture larger than the budget must still be answered. Two further cases deserve a test: clearing the scheduler's functions while answers wait and then making another request, which should answer both, and destroying the cache with pictures waiting, with detail::liveRefCount() back at its earlier value. Small pictures, which fit into one frame together, should be answered as promptly as before.

@@ -16,8 +16,12 @@
 
 namespace cocos2d {
 
-// Shared by the cache, its worker and the answers queued for the main thread: the answers find the cache
+// Shared by the cache, its worker and the call queued for the main thread: that call finds the cache
 // through `cache`, which the cache clears when it goes.
+//
+// Finished requests wait in `answers`. deliver() gives them out on the main thread, once a frame and only up
+// to a budget of uploaded pixels, and the worker starts no new file while too many decoded pixels wait. A
+// burst of requests then costs neither one long frame nor the memory for all its pictures at once.
 struct TextureCache::Loader {
     struct Job {
         unsigned long id;
@@ -25,9 +29,25 @@
         unsigned int startFrame;
     };
 
-    std::mutex mutex;
+    // A finished request on its way to the main thread.
+    struct Answer {
+        Job job;
+        Image* image;       // with its one reference; null for a cached, missing or undecodable file
+        std::size_t bytes;  // the size of the image's pixels
+    };
+
+    // Pixel bytes uploaded in one frame: one picture of 2048 x 2048. The first upload of a frame is always
+    // let through, so a larger picture is not held back forever.
+    static constexpr std::size_t kUploadBytesPerFrame = 16 * 1024 * 1024;
+    // The worker starts no file while this many pixel bytes, or more, wait for the main thread.
+    static constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
+    std::mutex mutex;  // guards the queues, waitingBytes, delivery and stopping
     std::condition_variable wake;
     std::deque<Job> jobs;
+    std::deque<Answer> answers;
+    std::size_t waitingBytes = 0;  // the sum of `bytes` over `answers`
+    std::weak_ptr<char> delivery;  // alive while a call of deliver() is queued
     bool stopping = false;
     TextureCache* cache = nullptr;  // main thread only
     std::thread thread;
@@ -37,7 +57,9 @@
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+                wake.wait(lock, [this] {
+                    return stopping || (!jobs.empty() && waitingBytes < kMaxWaitingBytes);
+                });
                 if (stopping) return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
@@ -59,14 +81,61 @@
         }
     }
 
+    // Any thread. Queues the answer behind those already waiting and takes over the image's reference.
     static void post(const std::shared_ptr<Loader>& loader, const Job& job, Image* image) {
+        const std::size_t bytes = image ? static_cast<std::size_t>(image->getDataLen()) : 0;
+        {
+            std::lock_guard<std::mutex> lock(loader->mutex);
+            loader->answers.push_back(Answer{job, image, bytes});
+            loader->waitingBytes += bytes;
+        }
+        queueDelivery(loader);
+    }
+
+    // Any thread. Has deliver() run in the next frame when answers wait and no call is queued yet. The
+    // queued call owns the token that `delivery` watches, so a call the scheduler throws away does not count
+    // as queued any more.
+    static void queueDelivery(const std::shared_ptr<Loader>& loader) {
+        auto token = std::make_shared<char>();
+        {
+            std::lock_guard<std::mutex> lock(loader->mutex);
+            if (loader->answers.empty() || !loader->delivery.expired()) return;
+            loader->delivery = token;
+        }
         Scheduler* scheduler = Director::getInstance()->getScheduler();
-        scheduler->performFunctionInCocosThread([loader, job, image]() {
-            if (TextureCache* cache = loader->cache)
-                cache->answer(job.id, job.key, image, job.startFrame);
-            else if (image)
-                image->release();
-        });
+        scheduler->performFunctionInCocosThread([loader, token]() { deliver(loader); });
+    }
+
+    // Main thread, once a frame. Gives the answers waiting at the start, from the front, until the next
+    // picture would take the frame's uploads past the budget; the rest keep their places for the next frame.
+    static void deliver(const std::shared_ptr<Loader>& loader) {
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(loader->mutex);
+            loader->delivery.reset();
+            // Answers posted from here on, also by answer() itself, are for the next frame.
+            count = loader->answers.size();
+        }
+        std::size_t uploaded = 0;
+        // A callback may destroy the cache, so it is checked again before every answer.
+        for (; count > 0 && loader->cache; --count) {
+            Answer next;
+            {
+                std::lock_guard<std::mutex> lock(loader->mutex);
+                if (loader->answers.empty()) break;
+                const Answer& front = loader->answers.front();
+                // A file cached since its request is not uploaded again.
+                const std::size_t upload = loader->cache->_textures.count(front.job.key) ? 0 : front.bytes;
+                if (upload > 0 && uploaded > 0 && uploaded + upload > kUploadBytesPerFrame) break;
+                uploaded += upload;
+                loader->waitingBytes -= front.bytes;
+                next = std::move(loader->answers.front());
+                loader->answers.pop_front();
+            }
+            loader->wake.notify_one();  // the worker may have been held back by the waiting pixels
+            loader->cache->answer(next.job.id, next.job.key, next.image, next.job.startFrame);
+        }
+        queueDelivery(loader);
     }
 };
 
@@ -83,6 +152,11 @@
     }
     _loader->wake.notify_all();
     if (_loader->thread.joinable()) _loader->thread.join();
+    // With the worker gone nothing else touches the queue; a deliver() still to come finds it empty.
+    for (Loader::Answer& left : _loader->answers)
+        if (left.image) left.image->release();
+    _loader->answers.clear();
+    _loader->waitingBytes = 0;
 }
 
 std::string TextureCache::keyForPath(const std::string& path) const {
@@ -130,7 +204,8 @@
         std::shared_ptr<Loader> loader = _loader;
         _loader->thread = std::thread([loader] { loader->run(loader); });
     }
-    // A file already cached or missing needs no worker, but is still answered in a later frame.
+    // A file already cached or missing needs no worker, but is still answered in a later frame, behind the
+    // answers already waiting.
     if (job.key.empty() || _textures.count(job.key)) {
         Loader::post(_loader, job, nullptr);
         return;
@@ -140,6 +215,9 @@
         _loader->jobs.push_back(std::move(job));
     }
     _loader->wake.notify_one();
+    // Answers may still wait after the scheduler threw their delivery away. Their pixels can hold the worker
+    // back, and then it posts nothing that would queue a new delivery, so this request does.
+    Loader::queueDelivery(_loader);
 }
 
 void TextureCache::answer(unsigned long id, const std::string& key, Image* image, unsigned int startFrame) {
